The preview tests cover a system with no window manager, but not one whose window manager answers that composition is switched off. Where a snapshot is expected, the thumbnail test only checks that its size is positive, so a picture of the wrong window would pass.

Please cover composition switched off for ordinary, minimised, destroyed and hung windows and for the desktop, and the change from a snapshot to a live picture. Check a snapshot's actual size, and its colour where the target has a known one. A failed assertion in the thumbnail tests should still leave COM balanced.

The stand-in for the window manager already has the switch I need. `CFakeStcImage` has an `enabled` member that starts as `TRUE`, next to `composition`, which holds the result of the query. No test gives `enabled` another value, so the only way a test reaches the snapshot path through the fake for a window other than the desktop is `kDwmUnavailable`. A window manager that answers `S_OK` and says composition is off is a separate answer, and nothing pins it down.

That answer matters because the preview's contract mentions it directly. The class comment of `CStcImage` promises the live thumbnail while composition is on, else one snapshot. An implementation that looked only at the result of the query and took `S_OK` to mean that composition is on would break this promise, and the present tests would not notice.

The second weakness is the snapshot check in the step loop. It compares `s.snapshot` with `preview.m_nWidth > 0 && preview.m_nHeight > 0`, which says that some snapshot exists but not which one. Take the step that expects a snapshot of `b`, a window 200 by 100 in `RGB(20, 180, 20)`. If the preview still held an earlier copy of the whole screen, both sizes would be positive, the expression would be true, and the check would pass. With the new lines, the width has to be 200, the height 100, and the middle pixel has to match `b.m_colour`, so the stale copy fails.

The same expression is also loose in the other direction. If a step expects no snapshot and the preview is left with a width of 300 and a height of 0, the expression is false, which equals the expected false, and the check passes. `CStcImage` documents 0 by 0 as the state without a snapshot, so `ExpectNoSnapshot` checks both members, and the leftover width of 300 is reported. I keep the old comparison in the loop and put the exact checks after it, so nothing is loosened.

For the colour I read `m_bmpImage` directly instead of using `ShownPicture`. In the thumbnail setup, `other` is created after `parent` at the screen's origin and is 300 by 200, so it overlaps the preview, which begins at (130, 140) on the screen. A reading from the screen could therefore pick up the wrong window. Selecting the bitmap into a memory DC avoids that, and it tests what the preview holds rather than how it paints, which the dialog tests probably cover already.

`ExpectSnapshot` has to behave sensibly when there is no bitmap. `SelectObject` returns null for a null handle, and the helper reports that as a failure of its own. `GetPixel` then either returns `CLR_INVALID` or reads the DC's default bitmap, and neither is likely to match a window's colour. The previous object is selected back before the DC is deleted, so the preview's bitmap is free for its next paint.

The desktop needs its own check, because its content depends on whatever is on the screen. `ExpectScreenSnapshot` compares only the size with the rectangle of the desktop window. That still tells a copy of the screen from a snapshot of `a` or `b`. I do not claim anything about its colours there.

The new cases need the same parent, second destination, fake preview and two coloured windows as the present test, so I move that setup into a `Thumbnail` fixture. The present test calls `CoInitializeEx` at its start and `CoUninitialize` on its last line, with several `ASSERT_TRUE` calls after the first. If one of those fails, the function returns early and the apartment is never released. With `CoUninitialize` in `TearDown`, which GoogleTest runs even after a fatal failure, the pair stays balanced.

I considered adding an `enabled` column to the existing step table instead. Every row would then change for a value that differs in only a few cases, and the numbers in strings such as `update 3` tie each row to the ones before it. Separate tests start from a fresh fake, so their first thumbnail is always 1 and a failure in one does not disturb the next. The members keep the names `parent`, `other`, `a`, `b`, `P`, `O`, `A` and `B`, so the table itself stays as it is. They are also declared in the order of the old locals, so they are destroyed in the same order.

The main new test runs the same sequence twice, once with `S_OK` and `enabled` set to `FALSE`, and once with `kDwmUnavailable`. It goes from `a` to `b`, then to the desktop, then to null. `a` is 300 by 200 and `b` is 200 by 100, in different colours, so a snapshot that is not replaced shows up at once. At the end `calls` must be empty and no thumbnail may be held, because a snapshot should not involve a registration.

A minimised window deserves its own case, since its current rectangle is not the one to draw. With composition off, `a` must still come out as 300 by 200 in its own colour and be minimised afterwards. A destroyed window and a hung one must leave 0 by 0 straight after a good snapshot of `a`, which shows that the old picture is dropped and not merely never taken. The hung window is released at the end and must not have been printed to or touched.

The change from a snapshot to a live picture is the last new case. With `enabled` false, `a` gives a snapshot and no calls. With it true, `b` must be registered on the parent as thumbnail 1, the live picture must go to (30, 40, 150, 130), and the snapshot must be gone. Choosing null then has to produce `unregister 1`. I leave out composition being switched off while a thumbnail is live, and I do not check `m_hTarget` in the new tests, because the expected results there still have to be checked against the implementation.

The helpers also sharpen three dialog tests. After another program's window has been the target, the own window's snapshot is checked as 300 by 200 in its colour, in addition to what the screen shows. The hung test checks only `m_nWidth` for 0 today and now checks the height too. The test that replaces a picture by a gone or hung window reads only the screen at that point, and it now confirms that the preview itself holds nothing.

The fixture also installs `AnswerBox` and expects `g_boxes` to be empty in `TearDown`. None of its windows has a layered style whose attributes cannot be read, so the preview has no reason to ask a question. If one came up anyway, it would be recorded and reported instead of blocking the run. The direct include of `dialogs/StcImage.h` goes with this, since both the helpers and the fake name `CStcImage` themselves.

@@ -1,5 +1,6 @@
 // The preview beside the window list: what it shows, read back from the
-// screen, for windows of every kind, and the window manager's thumbnail.
+// screen, for windows of every kind; the window manager's thumbnail; and the
+// snapshot taken in its place while composition is off.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "dialogs/PreviewWindows.h"
+#include "dialogs/StcImage.h"
 #include "dialogs/WindowSelDlg.h"
 #include "framework/MessageBox.h"
 #include "framework/Pixels.h"
@@ -60,6 +62,27 @@
     // difference of 1.
     double sx = (double)W / cx, sy = (double)H / cy;
     return sy > sx ? SIZE{W, (LONG)(cy * sx)} : SIZE{(LONG)(cx * sy), H};
+}
+
+// The snapshot the preview holds, read from its own bitmap and not from the screen: its size, and
+// the colour in its middle.
+void ExpectSnapshot(const CStcImage& image, int cx, int cy, COLORREF colour) {
+    EXPECT_EQ(cx, image.m_nWidth);
+    EXPECT_EQ(cy, image.m_nHeight);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, image.m_bmpImage.GetSafeHandle());
+    // Null when the preview has no bitmap to select.
+    EXPECT_TRUE(old != nullptr);
+    EXPECT_FALSE(Differs(colour, GetPixel(dc, cx / 2, cy / 2)));
+    if (old)
+        SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+// 0 by 0 is how the preview says that it holds no snapshot.
+void ExpectNoSnapshot(const CStcImage& image) {
+    EXPECT_EQ(0, image.m_nWidth);
+    EXPECT_EQ(0, image.m_nHeight);
 }
 
 // The dialog open without its modal loop, showing row 0 of the list.
@@ -207,6 +230,7 @@
     shown = ShownPicture(PreviewHwnd());
     EXPECT_FALSE(shown.empty());
     EXPECT_FALSE(Differs(own.m_colour, shown.middle));
+    ExpectSnapshot(m_dlg->m_stcImage, 300, 200, own.m_colour);
 }
 
 // A window that does not answer holds the preview up for the wait only,
@@ -225,8 +249,7 @@
         // together with the rest of Create.
         EXPECT_LT(spent, 1500u);
         EXPECT_TRUE(ShownPicture(PreviewHwnd()).empty());
-        // A width of 0 means no snapshot is held.
-        EXPECT_EQ(0, m_dlg->m_stcImage.m_nWidth);
+        ExpectNoSnapshot(m_dlg->m_stcImage);
         // The window's thread is let go first; only then can it report whether anything was
         // printed to it or changed on it while it was blocked.
         hung.Release();
@@ -258,6 +281,8 @@
         ASSERT_FALSE(ShownPicture(PreviewHwnd()).empty());
         m_dlg->m_stcImage.SetTarget(next);
         EXPECT_TRUE(ShownPicture(PreviewHwnd()).empty()) << (next == goneHwnd ? "gone" : "hung");
+        // Not only unpainted: the preview holds nothing it could paint later.
+        ExpectNoSnapshot(m_dlg->m_stcImage);
     }
     // Let go so the hung window's thread can finish before the test ends.
     hung.Release();
@@ -398,6 +423,8 @@
     ~CFakeStcImage() override { m_hThumbnail = 0; }
     // What QueryComposition returns; kDwmUnavailable also makes it report composition off.
     HRESULT composition = S_OK;
+    // FALSE while composition is S_OK: a window manager that is there, with composition switched
+    // off.
     BOOL enabled = TRUE;
     // A failing value makes CallRegisterThumbnail fail without giving out a thumbnail.
     HRESULT registration = S_OK;
@@ -441,34 +468,63 @@
     int m_next = 0;
 };
 
-TEST(Thumbnail, LiveWhileCompositionIsOnTheDesktopAndFailuresAsSnapshotsOrNothing) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+// The fake preview on a parent of its own, with two windows to show.
+class Thumbnail : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        g_boxes.clear();
+        g_answer = IDYES;
+        SetMessageBoxHook(AnswerBox);
+        CWnd::CreateArgs args;
+        args.style = WS_POPUP | WS_VISIBLE;
+        args.exStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+        args.x = 100;
+        args.y = 100;
+        args.cx = 300;
+        args.cy = 200;
+        ASSERT_TRUE(parent.Create(args));
+        args.x = args.y = 0;
+        ASSERT_TRUE(other.Create(args));
+        // A plain static control, 120 by 90, at (30, 40) in the parent, taken over by the fake
+        // preview.
+        HWND stc = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 30, 40, 120, 90, parent.m_hWnd, nullptr,
+                                   nullptr, nullptr);
+        ASSERT_TRUE(preview.Subclass(stc));
+        ASSERT_TRUE(a.Open(RECT{600, 100, 900, 300}, RGB(220, 20, 20)));
+        ASSERT_TRUE(b.Open(RECT{600, 400, 800, 500}, RGB(20, 180, 20)));
+        P = CFakeStcImage::Id(parent.m_hWnd);
+        O = CFakeStcImage::Id(other.m_hWnd);
+        A = CFakeStcImage::Id(a.m_hWnd);
+        B = CFakeStcImage::Id(b.m_hWnd);
+    }
+    // Runs after a failed assertion too, so the apartment is always left.
+    void TearDown() override {
+        // None of these windows gives the preview anything to ask.
+        EXPECT_TRUE(g_boxes.empty());
+        SetMessageBoxHook(nullptr);
+        CoUninitialize();
+    }
+    // What is on the screen is not known here, only how large it is.
+    void ExpectScreenSnapshot() const {
+        RECT r{};
+        GetWindowRect(desktop, &r);
+        EXPECT_EQ(r.right - r.left, preview.m_nWidth);
+        EXPECT_EQ(r.bottom - r.top, preview.m_nHeight);
+    }
+
     // A parent whose client area begins at (100, 100) on the screen, the
     // preview at (30, 40) in it; a second destination at the screen's origin.
     CWnd parent, other;
-    CWnd::CreateArgs args;
-    args.style = WS_POPUP | WS_VISIBLE;
-    args.exStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
-    args.x = 100;
-    args.y = 100;
-    args.cx = 300;
-    args.cy = 200;
-    ASSERT_TRUE(parent.Create(args));
-    args.x = args.y = 0;
-    ASSERT_TRUE(other.Create(args));
-    // A plain static control, 120 by 90, at (30, 40) in the parent, taken over by the fake
-    // preview.
-    HWND stc = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 30, 40, 120, 90, parent.m_hWnd, nullptr,
-                               nullptr, nullptr);
     CFakeStcImage preview;
-    ASSERT_TRUE(preview.Subclass(stc));
+    // 300 by 200 and 200 by 100, each in a colour of its own.
     CColourWnd a, b;
-    ASSERT_TRUE(a.Open(RECT{600, 100, 900, 300}, RGB(220, 20, 20)));
-    ASSERT_TRUE(b.Open(RECT{600, 400, 800, 500}, RGB(20, 180, 20)));
-    const std::string P = CFakeStcImage::Id(parent.m_hWnd), O = CFakeStcImage::Id(other.m_hWnd);
-    const std::string A = CFakeStcImage::Id(a.m_hWnd), B = CFakeStcImage::Id(b.m_hWnd);
-    HWND desktop = GetDesktopWindow();
-
+    // The handles as the fake writes them into its calls.
+    std::string P, O, A, B;
+    const HWND desktop = GetDesktopWindow();
+};
+
+TEST_F(Thumbnail, LiveWhileCompositionIsOnTheDesktopAndFailuresAsSnapshotsOrNothing) {
     const struct {
         const char* name;
         HWND destination;  // null: the parent
@@ -515,6 +571,13 @@
         EXPECT_EQ(s.thumbnail, (int)(intptr_t)preview.m_hThumbnail);
         // A snapshot counts as held only when both of its sizes are positive.
         EXPECT_EQ(s.snapshot, preview.m_nWidth > 0 && preview.m_nHeight > 0);
+        // And it is this step's picture, not one left by a step before.
+        if (!s.snapshot)
+            ExpectNoSnapshot(preview);
+        else if (s.target == desktop)
+            ExpectScreenSnapshot();
+        else
+            ExpectSnapshot(preview, 200, 100, b.m_colour);
         EXPECT_EQ(s.targetAfter, preview.m_hTarget);
         if (s.thumbnail) {
             const DWM_THUMBNAIL_PROPERTIES& p = preview.properties;
@@ -525,7 +588,76 @@
             EXPECT_FALSE(p.fSourceClientAreaOnly);
         }
     }
-    CoUninitialize();
+}
+
+// A window manager with composition switched off is asked for no thumbnail;
+// the preview takes snapshots as it does where there is no window manager.
+TEST_F(Thumbnail, CompositionOffGivesTheSameSnapshotsAsNoWindowManager) {
+    preview.enabled = FALSE;
+    for (HRESULT composition : {S_OK, kDwmUnavailable}) {
+        SCOPED_TRACE(composition == S_OK ? "switched off" : "no window manager");
+        preview.composition = composition;
+        preview.SetTarget(a.m_hWnd);
+        ExpectSnapshot(preview, 300, 200, a.m_colour);
+        preview.SetTarget(b.m_hWnd);
+        ExpectSnapshot(preview, 200, 100, b.m_colour);
+        preview.SetTarget(desktop);
+        ExpectScreenSnapshot();
+        preview.SetTarget(nullptr);
+        ExpectNoSnapshot(preview);
+    }
+    EXPECT_TRUE(preview.calls.empty());
+    EXPECT_EQ(0, (int)(intptr_t)preview.m_hThumbnail);
+}
+
+TEST_F(Thumbnail, CompositionOffDrawsAMinimisedWindowAtItsNormalSize) {
+    preview.enabled = FALSE;
+    ShowWindow(a.m_hWnd, SW_MINIMIZE);
+    PumpPending();
+    ASSERT_TRUE(IsIconic(a.m_hWnd));
+    preview.SetTarget(a.m_hWnd);
+    ExpectSnapshot(preview, 300, 200, a.m_colour);
+    EXPECT_TRUE(IsIconic(a.m_hWnd));
+    EXPECT_TRUE(preview.calls.empty());
+}
+
+TEST_F(Thumbnail, CompositionOffKeepsNoSnapshotForAWindowThatIsGoneOrHung) {
+    preview.enabled = FALSE;
+    HWND goneHwnd = b.m_hWnd;
+    b.DestroyWindow();
+    CHungWindow hung(RECT{600, 400, 900, 600}, RGB(220, 20, 20), false);
+    ASSERT_TRUE(hung.Hwnd());
+    for (HWND next : {goneHwnd, hung.Hwnd()}) {
+        SCOPED_TRACE(next == goneHwnd ? "gone" : "hung");
+        // A real snapshot first, so that there is one to drop.
+        preview.SetTarget(a.m_hWnd);
+        ExpectSnapshot(preview, 300, 200, a.m_colour);
+        preview.SetTarget(next);
+        ExpectNoSnapshot(preview);
+    }
+    EXPECT_TRUE(preview.calls.empty());
+    hung.Release();
+    EXPECT_FALSE(hung.Printed());
+    EXPECT_FALSE(hung.Touched());
+}
+
+TEST_F(Thumbnail, CompositionSwitchedOnReplacesTheSnapshotByALivePicture) {
+    preview.enabled = FALSE;
+    preview.SetTarget(a.m_hWnd);
+    ExpectSnapshot(preview, 300, 200, a.m_colour);
+    EXPECT_TRUE(preview.calls.empty());
+
+    preview.enabled = TRUE;
+    preview.SetTarget(b.m_hWnd);
+    EXPECT_EQ((std::vector<std::string>{"register " + P + " " + B, "update 1"}), preview.calls);
+    EXPECT_EQ(1, (int)(intptr_t)preview.m_hThumbnail);
+    EXPECT_EQ((RECT{30, 40, 150, 130}), preview.properties.rcDestination);
+    ExpectNoSnapshot(preview);
+
+    preview.calls.clear();
+    preview.SetTarget(nullptr);
+    EXPECT_EQ(std::vector<std::string>{"unregister 1"}, preview.calls);
+    EXPECT_EQ(0, (int)(intptr_t)preview.m_hThumbnail);
 }
 
 }  // namespace
